The generated fuzz inputs go deep or long, but none of them is wide in distinct names. No protocol object or config document has thousands of different keys at one level, and no HTTP request has thousands of different header lines. Code that stores or looks up many siblings is therefore never exercised at scale. Please add such inputs for the protocol, HTTP and config targets, including trailers, long flat lists and the config formats JSON, YAML, TOML and environment values. Existing inputs must keep their names and bytes, and the config additions should stay small enough to replay quickly.

The inputs around the places I want to touch stress two things: recursion and length. `params-nested-1mib` puts one small value under a great many arrays and objects, `json-depth-513` nests arrays inside a single key, and `header-over-limit` is one header line with a huge value. In each case the number of distinct names on any one level stays tiny, so a parser's container for siblings never holds more than a handful of entries.

Breadth takes a different path through the same parsers. A flat object with many thousand keys makes the container grow repeatedly, and every later lookup by name has to deal with all of those entries. A header block with thousands of lines does the same to header storage. Repeating one identical piece does not do this for keys, because a second `"k":0` is a duplicate and may be overwritten or rejected. The names have to differ.

`Repeat` cannot produce that, since it appends the same `part` every time. I therefore want a sibling helper, `Numbered`, which puts a running number between a `before` and an `after` string. Every piece is then different, and the pieces remain short, so a given size holds many of them.

The helper takes a byte limit rather than a count. With a running number the piece length changes at 10, 100, 1000 and so on, so dividing a size by the piece length, as `kMiB / 5 - 1` does for the TOML tables, would not work. `Numbered` builds the next piece, compares the size it would reach with `limit`, and returns as soon as that size would be greater. An exact fit is still accepted, and a piece is never cut in half, which matters because a truncated key would turn a well-formed input into a syntax error at the end. The loop always ends, because the number alone makes each piece at least one byte long.

For the protocol target I add `keys-1mib` and `params-wide-1mib`. The first puts `"method":"a.b"` after all the numbered keys, so a reader only reaches the member it cares about after passing the others. Its fixed text is 16 bytes: one for the opening brace and 15 for the method member with the closing brace. The wrapper of the params input also comes to 16 bytes, so both use `kMiB - 16` and neither can exceed 1 MiB.

A worked example for `keys-1mib`: the limit is 1048560 bytes. Keys `k0` to `k9999` take 98890 bytes, and from there each piece, such as `"k10000":0,`, takes 11 bytes. Another 86333 of them fit, so the object holds 96333 numbered keys, and the whole input is 1048569 bytes. By contrast, the present `params-nested-1mib` has exactly one key, `params`, at its top level, and every object inside it has only the key `k`.

For HTTP, the header that now sits at the limit consists of a request line, `Host` and one long `X-Long` line. The new `header-lines-64k` keeps the first two lines, which are 26 bytes, and reserves 2 more for the final blank line. That leaves 65508 bytes for lines like `X-0: a`, and 6056 of them fit, ending with `X-6055`. The total is 65534 bytes, just inside the 65536 that `header-at-limit` fills, so the request is not turned away for size alone if the limit is what that name suggests. A server may also cap the number of lines, and rejecting the request is then a perfectly good outcome for a fuzz input.

Trailers deserve their own input, because the lines after the last chunk are probably read by different code from the main header. `trailer-lines-64k` sends a one-byte chunk, the zero chunk, and then the numbered lines and a blank line. Here I give the lines the full 64 KiB, since they are not part of the header at the front of the request.

The config inputs stop at 64 KiB of numbered pieces instead of 1 MiB, and that is deliberate. Some readers compare each new key with all earlier ones or search a list of pairs linearly, and I have not checked which of them the config code relies on. With about 96000 keys, a pairwise comparison would need more than four billion steps. `json-keys-64k` holds 6664 numbered keys, which is roughly 22 million pairs. That is still wide, yet the replay remains affordable. Should the readers turn out to be fast, raising the single `wide` constant is enough, apart from the size in the names.

Each config format gets a plain run of keys, because the formats probably go through different parsers. JSON, YAML and TOML place the server and gRpc sections after the numbered keys, so the values that matter come last. I also add a flat list of origins in JSON, distinct anchors in YAML and distinct table headers in TOML. For environment values I reuse the selector bytes that the existing comment explains: 3 for the Websocket section, which gets a flat map, and 12 for AllowedOrigins, which gets a flat list. The new environment inputs go directly under that comment so that it explains them too.

Both users of `DeepInputs` iterate over the returned list: the replay test, which runs the inputs in full, and the program that writes the seed files. Additional entries therefore reach both without any change there. The entries already present keep their names and bytes, although some of them move to later positions. Since more inputs are now well below 1 MiB, the opening comment should say that many of them are close to that size, and it should mention that wide inputs take a limit instead of a computed count.

The replay is the main check, and I would watch its running time for the two protocol inputs, which are the widest. A direct test could also pin down that each target and name pair is unique, that `keys-1mib` is at most 1048576 bytes, and that `header-lines-64k` is at most 65536 bytes and ends with a blank line.

@@ -1,10 +1,11 @@
 /*
- * Generates oversized inputs for four fuzz targets, most of them close to 1 MiB, from small
- * repeated pieces. Each group function appends to one shared list, and DeepInputs calls the groups
- * in a fixed order. Websocket and config inputs start with a byte that the target reads as
- * settings or mode, while protocol and HTTP inputs are the plain text itself. Many repeat counts
- * are derived from the byte length of the repeated piece, so changing a piece means recomputing
- * its count.
+ * Generates oversized inputs for four fuzz targets, many of them close to 1 MiB, from small
+ * repeated pieces. Most inputs are deep or long; the protocol, HTTP and config groups also have
+ * wide ones, with thousands of distinct siblings at one level. Each group function appends to one
+ * shared list, and DeepInputs calls the groups in a fixed order. Websocket and config inputs start
+ * with a byte that the target reads as settings or mode, while protocol and HTTP inputs are the
+ * plain text itself. Many repeat counts are derived from the byte length of the repeated piece, so
+ * changing a piece means recomputing its count. Wide inputs take a byte limit instead.
  */
 #include "fuzz/deep_inputs.h"
 
@@ -20,6 +21,18 @@
   out.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// `before`, a running number from 0 and `after`, again and again while the next whole piece still
+// fits in `limit` bytes. No two pieces are equal, so they can serve as distinct keys or lines.
+std::string Numbered(const std::string& before, const std::string& after, size_t limit) {
+  std::string out;
+  out.reserve(limit);
+  for (size_t i = 0;; ++i) {
+    const std::string piece = before + std::to_string(i) + after;
+    if (out.size() + piece.size() > limit) return out;
+    out += piece;
+  }
 }
 
 // `open` nested `depth` times around `inner`, closed again.
@@ -65,6 +78,12 @@
   // Each repeat is 8 bytes and adds two levels, an object and an array; the 20 covers the wrapper.
   out.push_back({"fuzz_protocol", "params-nested-1mib",
                  "{\"params\":[\"x\"," + Nest("{\"k\":[", "]}", (kMiB - 20) / 8, "1") + "]}"});
+  // Wide instead of deep: distinct keys in one object, with the method after all of them, and a
+  // flat list of params. The text around the numbered pieces is 16 bytes in both.
+  out.push_back({"fuzz_protocol", "keys-1mib",
+                 "{" + Numbered("\"k", "\":0,", kMiB - 16) + "\"method\":\"a.b\"}"});
+  out.push_back({"fuzz_protocol", "params-wide-1mib",
+                 "{\"params\":[" + Numbered("", ",", kMiB - 16) + "\"x\"]}"});
   out.push_back({"fuzz_protocol", "string-1mib",
                  "{\"protocol\":\"" + Repeat("a<&>\xff\xe2\x80\xa8\\u00e9", kMiB / 16) + "\"}"});
 }
@@ -100,6 +119,16 @@
                  start + std::string(64 * 1024 - start.size() - 4, 'a') + "\r\n\r\n"});
   out.push_back(
       {"fuzz_http", "header-over-limit", start + std::string(64 * 1024, 'a') + "\r\n\r\n"});
+  // Thousands of short lines instead of one long one. The limit leaves room for the request line,
+  // Host and the closing blank line, so the header fits in 65536 bytes.
+  const std::string request = "GET /x HTTP/1.1\r\nHost: h\r\n";
+  out.push_back({"fuzz_http", "header-lines-64k",
+                 request + Numbered("X-", ": a\r\n", 64 * 1024 - request.size() - 2) + "\r\n"});
+  // The same kind of lines as trailers, after a body of one byte.
+  out.push_back({"fuzz_http", "trailer-lines-64k",
+                 "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "1\r\nz\r\n0\r\n" +
+                     Numbered("X-", ": a\r\n", 64 * 1024) + "\r\n"});
   out.push_back(
       {"fuzz_http", "pipelined-10k", Repeat("GET /x?q HTTP/1.1\r\nHost: h\r\n\r\n", 10000)});
   // Each chunk spends 6 bytes on one byte of body, so the decoded body is only 174742 bytes. The
@@ -124,6 +153,15 @@
       {"fuzz_config", "json-depth-512", "0{" + addrs + ",\"x\":" + Nest("[", "]", 511) + "}"});
   out.push_back(
       {"fuzz_config", "json-depth-513", "0{" + addrs + ",\"x\":" + Nest("[", "]", 512) + "}"});
+  // Wide inputs have distinct keys or entries at one level. They stop at 64 KiB of them, because a
+  // reader that compares each key with all earlier ones takes time that grows with the square of
+  // their number.
+  const size_t wide = 64 * 1024;
+  out.push_back({"fuzz_config", "json-keys-64k",
+                 "0{" + Numbered("\"k", "\":0,", wide) + addrs + "}"});
+  out.push_back({"fuzz_config", "json-origins-64k",
+                 "0{" + addrs + ",\"websocket\":{\"allowedorigins\":[" +
+                     Numbered("\"h", "\",", wide) + "\"x\"]}}"});
   out.push_back({"fuzz_config", "yaml-flow-1mib", "1" + std::string(kMiB - 1, '[')});
   out.push_back({"fuzz_config", "yaml-maps-1mib", "1" + Repeat("{a: ", kMiB / 4 - 1)});
   out.push_back({"fuzz_config", "yaml-dashes-1mib", "1" + Repeat("- ", kMiB / 2 - 1) + "x"});
@@ -147,7 +185,20 @@
   out.push_back({"fuzz_config", "toml-tables-1mib", "2a = " + Repeat("{b = ", kMiB / 5 - 1)});
   out.push_back({"fuzz_config", "toml-dotted-1mib", "2" + Repeat("a.", kMiB / 2 - 2) + "a = 1"});
   out.push_back({"fuzz_config", "toml-header-1mib", "2[" + Repeat("a.", kMiB / 2 - 2) + "a]\n"});
+  // The wide inputs for YAML and TOML. Where there are sections, they follow the numbered keys.
+  out.push_back({"fuzz_config", "yaml-keys-64k",
+                 "1" + Numbered("k", ": 0\n", wide) + "server: {Addr: a}\ngRpc: {Addr: b}\n"});
+  out.push_back({"fuzz_config", "yaml-anchors-64k",
+                 "1a: [" + Numbered("&n", " x, ", wide) + "x]\n"});
+  out.push_back({"fuzz_config", "toml-keys-64k",
+                 "2" + Numbered("k", " = 0\n", wide) +
+                     "[server]\nAddr = \"a\"\n[gRpc]\nAddr = \"b\"\n"});
+  out.push_back({"fuzz_config", "toml-sections-64k", "2" + Numbered("[t", "]\n", wide)});
   // Environment values: byte 6 PongTimeout, 3 the Websocket section, 12 AllowedOrigins.
+  out.push_back({"fuzz_config", "env-keys-64k",
+                 std::string("3\x03") + Numbered("k", ": 0\n", wide)});
+  out.push_back({"fuzz_config", "env-origins-64k",
+                 std::string("3\x0c") + Numbered("- h", "\n", wide)});
   out.push_back({"fuzz_config", "env-flow-1mib", std::string("3\x06") + std::string(kMiB, '[')});
   out.push_back({"fuzz_config", "env-maps-1mib", std::string("3\x03") + Repeat("{a: ", kMiB / 4)});
   out.push_back({"fuzz_config", "env-list-1mib", std::string("3\x0c") + Repeat("- ", kMiB / 2)});
